While the engine still plays, Core::WaitUntilStopped wakes its thread every 100 microseconds, up to about 20000 times over the default two seconds, although the engine state only follows a stop request at the next audio cycle. Rewrite the wait so that it checks quickly at first and then at a pace suited to the length of the audio cycles, including cycles shorter than the preferred buffer size. The results and the timeout keep their meaning, and the wait does not sleep past its deadline on purpose. Noticing the stop up to about 5 ms later is acceptable.

WaitUntilStopped is a polling loop. It fixes a deadline, asks for the engine, returns true when there is none or when its state is no longer kEngineStatePlaying, returns false once the deadline has passed, and otherwise sleeps for 100 microseconds before looking again. The comment beside the sleep states the cost itself: the default 2000 ms allows about 20000 checks.

The cause of the waste is that the pause has no relation to what is being waited for. A stop request is only a request, and the engine state follows at the next audio cycle. With a buffer of 512 frames at 44100 Hz a cycle lasts about 11.6 ms, so a loop that wakes every 100 microseconds looks about a hundred times for each moment at which the answer can change. When the driver is silent or the device is lost, no cycle runs, and the thread keeps that up until the timeout.

I considered a condition variable that the audio thread signals when it leaves the playing state. It would end the polling completely, but it has to be signalled from the process cycle, which lies outside the facade, and the audio thread is not supposed to do anything that may wait. Polling remains the right mechanism here, and only its pace needs to change.

Simply replacing 100 microseconds by a larger constant is the other obvious option. A fixed 3 ms would suit a buffer of 512 frames, but it would make every short wait slower, including one where the engine stops almost at once. It would also be coarse for small buffers. I prefer pauses that start at today's 100 microseconds and double up to a limit derived from the cycle length. A quick stop is then still noticed quickly, and a long wait becomes cheap.

The limit is a quarter of a cycle, kept between 100 microseconds and 5 ms. The lower bound means that the new loop does not deliberately poll faster than the present one, except for a last pause cut short by the deadline. The upper bound matters for large buffers: 8192 frames at 44100 Hz last about 186 ms, and a quarter of that would be a noticeable delay for someone pressing Stop.

For a first estimate of the cycle I take m_nBufferSize and m_nSampleRate from the engine preferences. Both are atomic, so no lock is needed. They are public members, so I raise either value to at least 1 before using it, which rules out a division by zero. I read them only when a look finds the engine still playing and time remaining. A wait that can answer at its first look therefore does not touch the preferences.

The preferred buffer size is not always the real one, because a plug-in host passes its own number of frames with each block. So the pacer also compares the transport's frame position between two looks. When the position has grown, at least one cycle has probably run in between, so the growth is an upper bound for the length of one cycle. If it is smaller than the current estimate, it replaces the estimate.

I let the estimate shrink but not grow. A pause that spans several cycles, as may happen during an offline export, gives a large step, and trusting it would lengthen the pauses for no reason. A seek or a tempo change might move the frame position by an odd amount. A backward move is ignored, and a small forward one can at worst bring the limit down to the 100 microsecond floor, which is the pace of the present loop. The pacing can therefore be wrong without affecting the result.

Take a wait of 2000 ms in which the engine keeps playing, with 512 frames at 44100 Hz. The present loop sleeps 100 microseconds each time and can look about 20000 times before it returns false. In the new loop the pauses are 100, 200, 400, 800 and 1600 microseconds and then 2902 each, because the cycle is 11609 microseconds in whole numbers and a quarter of it is 2902. That gives about 700 looks, and the result is still false.

Now take a host that runs blocks of 64 frames at 44100 Hz while the preference still says 512. The looks come about 0, 100, 300, 700 and 1500 microseconds after the start. If one block runs before the look at 1500, the position has grown by 64 frames, the estimate drops from 512 to 64, and the limit becomes 362 microseconds. The next pause is then 362 microseconds instead of 1600. The present loop would simply continue at 100.

The deadline needs care now that pauses can last milliseconds. I read the clock once per pass, compare it with the deadline, and sleep until the earlier of the end of the pause and the deadline. The thread may still wake late because of the scheduler, as it can today. After the last sleep the loop looks at the state once more before it gives up, so a stop that arrives during the final pause still gives true. A timeout of 0 or less still means one look, with true or false straight away.

The engine has to be fetched again on every pass, as it is now, because CleanUp may run while a thread waits, and the wait should then end with true. The new code also calls getTotalFrames on that engine. FrameCount in the facade reads the same value without a lock, so I expect it to be safe here, but it still has to be checked how it behaves while the audio driver is being replaced.

Playing and WaitUntilStopped both compare the state with kEngineStatePlaying, one positively and one negatively. I put that comparison into one small function, so that both keep the same idea of what playing means. The comment on the 20000 checks becomes false and has to go, and the comment at the top of the file should mention that this call does more than forward.

Tests should go through Core::WaitUntilStopped, since the pacing is private to the source. They should pin that a timeout of 0 gives false while the engine plays and true when it does not, that a wait on an engine that keeps playing returns false no earlier than its timeout, that a stop carried out by a cycle on another thread ends the wait with true, and that the answer after CleanUp is true. I would not assert exact pause lengths or a tight upper time, because a loaded machine may wake the thread late.

@@ -4,7 +4,8 @@
  * EngineUnlessCleanedUp or Vozozuzu::instance_if_any and, without one, do nothing or return false,
  * 0 or true as suits the question. The rest use GetEngine. Only SetBpm takes the facade's
  * sequencer lock, and the click's switch and volume are written straight into the engine
- * preferences.
+ * preferences. WaitUntilStopped does more than forward: it polls the engine state, first in quick
+ * succession and then at a pace that follows the length of the engine's cycles.
  */
 #include "engine/core/facade/Core.h"
 
@@ -13,11 +14,32 @@
 #include "engine/core/engine/Vozozuzu.h"
 #include "engine/prefs/Preferences.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace Core
 {
+namespace
+{
+// The pauses between two looks at the engine state while WaitUntilStopped waits. The first one is
+// the shortest, so a transport that stops at once is noticed at once.
+constexpr std::chrono::microseconds kShortestPause{100};
+// With large buffers a part of a cycle is long for a person who has pressed Stop, so no pause
+// is longer than this.
+constexpr std::chrono::microseconds kLongestPause{5000};
+// The state changes at most once per cycle. Looking this often in each cycle notices the change
+// within a quarter of a buffer.
+constexpr int kLooksPerCycle = 4;
+
+// The one meaning of "playing" for Playing and WaitUntilStopped.
+bool IsPlaying(const D2Urod::Vozozuzu& engine)
+{
+    return engine.getState() == D2Urod::kEngineStatePlaying;
+}
+}
+
 void Start(bool variableMeter)
 {
     GetEngine()->StartMetronome(variableMeter);
@@ -42,7 +64,62 @@
 bool Playing()
 {
     D2Urod::Vozozuzu* engine = EngineUnlessCleanedUp();
-    return engine != nullptr && engine->getState() == D2Urod::kEngineStatePlaying;
+    return engine != nullptr && IsPlaying(*engine);
+}
+
+namespace
+{
+// Spaces the looks of one wait. The pauses double from kShortestPause up to a part of the engine's
+// cycle. The cycle is first taken from the preferences and then corrected by the steps in which
+// the transport's frame position moves, since a plug-in host chooses its own block size.
+class StatePollPacer
+{
+public:
+    // Takes the transport's frame position at a look that found the engine playing.
+    void Observe(uint64_t frames)
+    {
+        if (m_nCycleFrames == 0)
+            ReadPreferredCycle();
+        else if (frames > m_nLastFrames)
+            // At least one cycle ran since the last look, so a cycle is no longer than this step.
+            // The estimate only shrinks: a step over several cycles says nothing new, and a wrong
+            // small step merely leads back to the shortest pause.
+            m_nCycleFrames = std::min(m_nCycleFrames, frames - m_nLastFrames);
+        m_nLastFrames = frames;
+    }
+
+    // The pause before the next look; the one after it may be twice as long.
+    std::chrono::microseconds NextPause()
+    {
+        const std::chrono::microseconds pause = std::min(m_nextPause, PauseLimit());
+        m_nextPause = pause * 2;
+        return pause;
+    }
+
+private:
+    // Read at the first look that has to wait, so a wait that is over at once leaves the
+    // preferences alone. Both values become at least 1, as one of them is a divisor.
+    void ReadPreferredCycle()
+    {
+        const D2Urod::Preferences* preferences = D2Urod::Preferences::getInstance();
+        m_nCycleFrames = std::max(1, preferences->m_nBufferSize.load());
+        m_nSampleRate = std::max(1, preferences->m_nSampleRate.load());
+    }
+
+    std::chrono::microseconds PauseLimit() const
+    {
+        // 512 frames at 44100 Hz are 11609 microseconds, which gives a limit of 2902.
+        const std::chrono::microseconds cycle(m_nCycleFrames * 1000000 / m_nSampleRate);
+        const std::chrono::microseconds part = cycle / kLooksPerCycle;
+        return std::max(kShortestPause, std::min(part, kLongestPause));
+    }
+
+    // 0 until the first look.
+    uint64_t m_nCycleFrames = 0;
+    uint64_t m_nSampleRate = 1;
+    uint64_t m_nLastFrames = 0;
+    std::chrono::microseconds m_nextPause = kShortestPause;
+};
 }
 
 bool WaitUntilStopped(int timeoutMs)
@@ -50,15 +127,21 @@
     // The deadline is fixed once. With a timeout of 0 or less the state is still checked once:
     // true if not playing, else false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    StatePollPacer pacer;
     for (;;)
     {
+        // Fetched at every look: CleanUp may take the engine away during the wait.
         D2Urod::Vozozuzu* engine = EngineUnlessCleanedUp();
-        if (engine == nullptr || engine->getState() != D2Urod::kEngineStatePlaying)
+        if (engine == nullptr || !IsPlaying(*engine))
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        // Polls every 100 microseconds, so the default 2000 ms allows about 20000 checks.
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        pacer.Observe(engine->getTotalFrames());
+        // The last pause ends at the deadline, and the state is looked at once more after it.
+        // With 512 frames at 44100 Hz the default 2000 ms allows about 700 checks.
+        std::this_thread::sleep_until(
+            std::min<std::chrono::steady_clock::time_point>(now + pacer.NextPause(), deadline));
     }
 }
 
